When a WMF cannot be turned into SVG, the error is "not a readable WMF" whether its header claims too large a record, libwmf refuses the data, or the picture simply has no area. Whoever gets that text cannot tell a damaged file from an empty picture or a lack of memory. The error for such a WMF should keep its present wording at the start and then state the cause, including the kind of failure that libwmf reports. Which files convert, and the SVG they give, must stay as they are.

In `wmf`, one sentence covers several unrelated failures. A header that `recordsFit` rejects yields "not a readable WMF", and so does the check at the end of the function, which fires whenever `out.Text` is empty. By then the cause is lost: `wmf_mem_open`, `wmf_scan` and `wmf_play` each return a `wmf_error_t`, but each result is compared with `wmf_E_None` at once and only the `bool` named `ok` survives. The comment on `Error` in `TSvg` promises the reason why there is no SVG, and this text hardly gives one.

The information already exists, so I only have to keep it. I store the result in a variable `code`, starting with `wmf_mem_open`. `wmf_scan` runs only if `code` is still `wmf_E_None`, which preserves the short circuit of the present `&&`. `ok` is then derived from `code`, so the later conditions that use `ok` need no change. After `wmf_play`, both variables are set again in the same manner, and the text is still taken only when `ok` is true and `text` is not null.

For the wording I add a small function, `wmfReason`, that maps the codes to short phrases. Appending the bare enum number would be less work, but the reader of the message would then need libwmf's header to understand it. Memory, bad file, bad format, early end of data and a failing SVG device each get their own phrase. `wmf_E_Glitch` and `wmf_E_Assert` share one, because a user can do nothing different about them. A default branch covers any other code, so the function always returns a usable string.

The order of the questions in the final check matters. A failed scan may leave `box` at its zero initialisation, and the size would then be zero as well. If I looked at the size first, a corrupt file could be reported as an empty picture. I therefore test `code` first and consider `Width` and `Height` only when libwmf has reported no error. If both are above zero and there is still no text, the remaining explanation is that libwmf has written nothing, and the message says that.

Take a WMF of 1000 bytes whose header gives a largest record of 600 words. `recordsFit` compares 1200 with 1000 and returns false. Today the error is "not a readable WMF"; afterwards it is "not a readable WMF: its header is cut short or claims a record larger than the file". The message names two causes because `recordsFit` returns a plain `bool` and probably also refuses data that is too short for the header. I prefer that to changing what `recordsFit` returns for the sake of one sentence.

As a second example, take a file that opens and scans without error but whose `Width` comes out as 0. `code` stays `wmf_E_None`, and the drawing step is probably skipped because there is no area to draw. Today this also ends as "not a readable WMF", although libwmf has had no complaint. With the change the error ends in "the picture's width or height is not above zero". I use that phrase rather than "is zero" because the right edge of a frame can lie left of its left edge, which makes the width negative.

The metafile reader program and the fuzz target both call `ToSvg` and get a `TSvg` back, and its type does not change. What they can notice is a longer `Error` string. I keep the old sentence as the beginning of each new message, so a search for that beginning still matches. A comparison with the whole string would not, and whether any code makes one still has to be checked.

A test should build the oversized record claim and the picture without area in memory, and check that `Text` is empty and that the two errors differ while sharing the old beginning. A file cut off in the middle of its records is worth adding, but there I would check only that something follows the old beginning, since the code that libwmf picks is its own affair. A valid WMF should still give a text and an empty `Error`.

@@ -66,11 +66,34 @@
     return uint64_t(maxRecord) * 2 <= Data.size();
 }
 
+// libwmf's verdict in words. WMF_OPT_NO_ERROR keeps its own messages silent, so the code is all
+// that can be reported.
+const char* wmfReason(wmf_error_t Code)
+{
+    switch (Code) {
+    case wmf_E_InsMem:
+        return "libwmf runs out of memory";
+    case wmf_E_BadFile:
+        return "libwmf finds a bad file";
+    case wmf_E_BadFormat:
+        return "libwmf finds a bad format";
+    case wmf_E_EOF:
+        return "libwmf meets the end of the data too early";
+    case wmf_E_DeviceError:
+        return "libwmf's SVG device fails";
+    case wmf_E_Glitch:
+    case wmf_E_Assert:
+        return "libwmf has an internal error";
+    default:
+        return "libwmf gives an unknown error";
+    }
+}
+
 TSvg wmf(const std::string& Data)
 {
     TSvg out;
     if (!recordsFit(Data)) {
-        out.Error = "not a readable WMF";
+        out.Error = "not a readable WMF: its header is cut short or claims a record larger than the file";
         return out;
     }
     wmfAPI* api = nullptr;
@@ -89,8 +112,10 @@
     // outlive wmf_play.
     std::string bytes = Data;
     wmfD_Rect box{};
-    bool ok = wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) == wmf_E_None
-        && wmf_scan(api, 0, &box) == wmf_E_None;
+    wmf_error_t code = wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size()));
+    if (code == wmf_E_None)
+        code = wmf_scan(api, 0, &box);
+    bool ok = code == wmf_E_None;
     if (ok && placeable(Data)) {
         // The placeable header's frame in its units an inch: the picture is that frame, blank edges
         // included (the scan finds only what is drawn).
@@ -115,7 +140,8 @@
         device->width = unsigned(std::clamp(out.Width, 1.0, MaxSide));
         device->height = unsigned(std::clamp(out.Height, 1.0, MaxSide));
         device->flags |= WMF_SVG_INLINE_IMAGES;
-        ok = wmf_play(api, 0, &box) == wmf_E_None;
+        code = wmf_play(api, 0, &box);
+        ok = code == wmf_E_None;
         char* text = nullptr;
         unsigned long length = 0;
         // Closes the stream and hands over its buffer, also after a failed play, so the buffer is
@@ -128,8 +154,16 @@
             wmf_free(api, text);
     }
     wmf_api_destroy(api);
-    if (out.Text.empty())
-        out.Error = "not a readable WMF";
+    if (out.Text.empty()) {
+        out.Error = "not a readable WMF: ";
+        // A failed scan may leave the size at zero too, so libwmf's code is asked first.
+        if (code != wmf_E_None)
+            out.Error += wmfReason(code);
+        else if (out.Width > 0 && out.Height > 0)
+            out.Error += "libwmf writes no SVG";
+        else
+            out.Error += "the picture's width or height is not above zero";
+    }
     return out;
 }
 
